RegisterGameLibraries spells out the same conventions more than once. The folder of the built-in libraries is written in two places, with a comment warning that both must change together. The fields of an internal package are also filled in twice, and those of an asset record three times. If one copy drifts, a library could be registered under a path or package ID that no longer matches the others. Please give each of these conventions a single definition used by the framework's library and the interface libraries alike. Registered paths, package IDs and asset records must come out exactly as they do today.

The code registers two sorts of library: the framework's processed template library, which it reads, extends and registers again, and one small library for each built-in interface key. Both follow the same conventions for the storage path, the internal package and the asset records inside it. Today those conventions are written out at each point of use, so nothing but care keeps the copies equal.

The path is the clearest case. ProcessedLibraryPath joins "InitialAssetLibraries/", the Android platform name, a slash and LIBRARY_PROCESSED_TEMPLATES. The interface loop then builds the same prefix again and appends its own key. The comment on ProcessedLibraryPath admits that the two must change together, which is a sign that the function takes too little: if it accepted the library key, there would be only one prefix to change.

The package has the same problem. When the framework's library has no common package, the code makes one and sets Key, PackageLookupID and Type. The interface loop makes a package for every library with the same three assignments, and a comment there explains that the ID takes the same form as the one above. A rule about the form of an ID is safer as code that both sides run than as a remark that one side makes about the other.

The asset record is built three times: in the list lambda, in the loop over assets, and in the loop over the built-in cues. Each time a new AssetVO gets the same string as Key and RelativePath and is put into the package's Assets under that string. If the record ever needs another field, it is easy to set it in the lambda and miss the other two places. The interface assets would then differ from the common ones without any compile error.

I therefore want three small functions in the anonymous namespace: BuiltInLibraryPath takes a library key, MakeCommonPackage takes a library key and returns an empty internal package, and ListAsset adds one record to a given package. They stay private to this translation unit, because callers outside need only RegisterGameLibraries and the functions already declared in its header. The application's main and the benchmark engine call RegisterGameLibraries with resources and templates, and that call stays as it is.

One alternative is to widen the existing lambda so that it takes the package as a parameter. That would cover the records, but the lambda lives inside the function and does nothing for the path or the package. Another is to build the framework's library and the interface libraries through one common routine. I reject that because the two differ in substance: the framework's library is decoded and its existing package is kept, whereas an interface library always starts empty. Sharing the pieces is enough, and the difference stays readable at the point of use.

I keep list as a one-line lambda over the common package. It is called for several key sources, and binding the package once keeps those calls short. It captures package by reference, as it does now, and dereferences it only after the null check has filled a missing entry. Since package is itself a reference into library.Packages, assigning the result of MakeCommonPackage to it still fills the library's own entry.

One detail does change in mechanism. The lambda returns early when the package already contains the key, while the two interface loops call Assets.set unconditionally. With ListAsset, they skip a repeated key as well. The record they would have written carries the same Key and RelativePath as the one already present, and both start from a default AssetVO, so the content is equal either way. I expect the position in the map to be equal too, since setting an existing key probably keeps its place, but that depends on the map's implementation.

In the cue loop the early return must not swallow anything else. DefineSilentCue is a separate statement after the listing, so a cue gets its definition even if its key happens to be in the package already. This is why I leave the definition out of the helper: ListAsset only knows about records, and the rule that a cue is listed and defined together stays in the loop that owns it.

Take the key "LibraryGPAudio" as an example. At present the loop produces the path "InitialAssetLibraries/ANDROID/LibraryGPAudio" and the package ID "LibraryGPAudio_PackageCommon" from its own expressions. With the new functions, BuiltInLibraryPath(key) joins the same four parts in the same order, and MakeCommonPackage(key) joins the key, the underscore and PACKAGE_KEY, so both strings are identical to today's.

For the framework's library, the argument is LIBRARY_PROCESSED_TEMPLATES, whose value is "LibraryProcessedTemplates". The path is "InitialAssetLibraries/ANDROID/LibraryProcessedTemplates" before and after. That matters because the text is looked up under this path, so a different string would make a correctly started application look as if the framework had not been registered. A test already expects std::logic_error when the framework's built-ins are missing, and the same lookup on the same path continues to serve it.

The ID of a common package that has to be made comes from library.Key, the key found in the decoded record, and not from the constant used for the path. I pass library.Key to MakeCommonPackage to preserve that. The two are probably always equal, but replacing one with the other would be a silent change of source that this work does not call for.

Some comments have to move with the code. The warning that two folder names must change together becomes false and gives way to a statement that the folder is fixed once for both. The explanation of the ID's form belongs on MakeCommonPackage, and the note that the key doubles as the path belongs in ListAsset. The remark that framework assets keep their own records still holds, so it goes onto ListAsset as the reason for the early return. The comment about the interface path differing only in its last part can go, because the call now says that itself.

A test should pin down the strings rather than the helpers, which are not reachable from outside. After RegisterGameLibraries, it can read the text at the interface path for "LibraryAudioInitial" and check that the package ID is "LibraryAudioInitial_PackageCommon" and that "CountdownTick.asset" is listed with an equal Key and RelativePath. It can also check that a framework asset present beforehand keeps its record in the common package. Such checks should hold under both the present code and the new code, which makes them a fair guard for a restructuring that is meant to leave the registered data alone.

@@ -74,12 +74,33 @@
 // The extended framework library and each interface library use this one package key.
 constexpr const char* PACKAGE_KEY = "PackageCommon";
 
-// Gives the path from which the framework's library is read and under which the extended one is
-// registered again. The Android folder name is fixed here, and the interface libraries below use
-// the same folder, so the two must change together.
-std::string ProcessedLibraryPath() {
-    return std::string("InitialAssetLibraries/") + velmo::AssetPlatform::ANDROID + "/" +
-           velmo::project::RuntimePathConstants::LIBRARY_PROCESSED_TEMPLATES;
+// Gives the path of the built-in library with this key. The framework's library is read from its
+// path and registered again there, and each interface library is registered under its own, so the
+// Android folder name is fixed once for both.
+std::string BuiltInLibraryPath(const std::string& libraryKey) {
+    return std::string("InitialAssetLibraries/") + velmo::AssetPlatform::ANDROID + "/" + libraryKey;
+}
+
+// Makes the empty internal package of the library with this key. Its ID is the library key and the
+// package key joined by an underscore, as in "LibraryGPAudio_PackageCommon".
+std::shared_ptr<velmo::PackageVO> MakeCommonPackage(const std::string& libraryKey) {
+    auto package = std::make_shared<velmo::PackageVO>();
+    package->Key = PACKAGE_KEY;
+    package->PackageLookupID = libraryKey + "_" + PACKAGE_KEY;
+    package->Type = velmo::AssetPackageTypeEnum::INTERNAL;
+    return package;
+}
+
+// Adds an asset record to the package unless the key is already there. Framework assets therefore
+// keep their own records, and the key lists that go into one package may overlap without harm.
+void ListAsset(velmo::PackageVO& package, const std::string& key) {
+    if (package.Assets.contains(key)) return;
+    auto asset = std::make_shared<velmo::AssetVO>();
+    asset->Key = key;
+    // The key doubles as the path, so a built-in asset is addressed by the same string in both
+    // fields.
+    asset->RelativePath = key;
+    package.Assets.set(key, asset);
 }
 
 // Must match an entry of GameBuiltInLibraryKeys. The built-in cues are listed and defined only
@@ -242,7 +263,8 @@
 // throw before anything has been registered.
 void RegisterGameLibraries(platform::Resources& resources, platform::Templates& templates) {
     namespace json = platform::codec::json;
-    const std::string path = ProcessedLibraryPath();
+    const std::string path =
+        BuiltInLibraryPath(velmo::project::RuntimePathConstants::LIBRARY_PROCESSED_TEMPLATES);
     // An empty optional means that nothing is stored at this path, which is treated as a wrong
     // start-up order rather than as an empty library.
     std::optional<std::string> text = resources.text(path);
@@ -259,23 +281,9 @@
     std::shared_ptr<velmo::PackageVO>& package = library.Packages[PACKAGE_KEY];
     // A missing entry shows up as a null pointer. Since package is a reference into the library,
     // assigning it here also fills the library's own entry.
-    if (!package) {
-        package = std::make_shared<velmo::PackageVO>();
-        package->Key = PACKAGE_KEY;
-        package->PackageLookupID = library.Key + "_" + PACKAGE_KEY;
-        package->Type = velmo::AssetPackageTypeEnum::INTERNAL;
-    }
-    // Adds an asset record unless the key is already there. Framework assets therefore keep their
-    // own records, and the key lists passed in below may overlap without harm.
-    const auto list = [&package](const std::string& key) {
-        if (package->Assets.contains(key)) return;
-        auto asset = std::make_shared<velmo::AssetVO>();
-        asset->Key = key;
-        // The key doubles as the path, so a built-in asset is addressed by the same string in both
-        // fields.
-        asset->RelativePath = key;
-        package->Assets.set(key, asset);
-    };
+    if (!package) package = MakeCommonPackage(library.Key);
+    // Binds the common package once for the key sources below.
+    const auto list = [&package](const std::string& key) { ListAsset(*package, key); };
     // The first of several key sources that all go into the same package; when two of them share a
     // key, the earlier record stays.
     for (const std::string& key : GameBuiltInTemplateKeys()) list(key);
@@ -325,42 +333,24 @@
         // registration.
         velmo::LibraryVO uiLibrary;
         uiLibrary.Key = key;
-        auto uiPackage = std::make_shared<velmo::PackageVO>();
-        uiPackage->Key = PACKAGE_KEY;
-        // Library key and package key joined by an underscore, as in
-        // "LibraryGPAudio_PackageCommon". The common package above gets its ID in the same form
-        // when it has to be made.
-        uiPackage->PackageLookupID = key + "_" + PACKAGE_KEY;
-        uiPackage->Type = velmo::AssetPackageTypeEnum::INTERNAL;
+        const std::shared_ptr<velmo::PackageVO> uiPackage = MakeCommonPackage(key);
         // Taken by value so that the sprite lookups can be appended without changing the run
         // libraries' own lists.
         std::vector<std::string> assets = RunLibraries::AssetKeysOf(runLibraries, key);
         // Uses find because a library may own no lookups; in that case the run assets stand alone.
         if (auto lookups = builtInLookups.find(key); lookups != builtInLookups.end())
             assets.insert(assets.end(), lookups->second.begin(), lookups->second.end());
-        for (const std::string& asset : assets) {
-            auto vo = std::make_shared<velmo::AssetVO>();
-            vo->Key = asset;
-            vo->RelativePath = asset;
-            uiPackage->Assets.set(asset, vo);
-        }
+        for (const std::string& asset : assets) ListAsset(*uiPackage, asset);
         // Listing a cue and defining it happen together, so each cue in the package has a
         // definition behind it and none is defined without being listed.
         if (key == AUDIO_INITIAL_LIBRARY) {
             for (const BuiltInCue& cue : BuiltInCues()) {
-                auto asset = std::make_shared<velmo::AssetVO>();
-                asset->Key = cue.Key;
-                asset->RelativePath = cue.Key;
-                uiPackage->Assets.set(cue.Key, asset);
+                ListAsset(*uiPackage, cue.Key);
                 DefineSilentCue(resources, cue.Key, cue.Length);
             }
         }
         uiLibrary.Packages.set(PACKAGE_KEY, uiPackage);
-        // The path differs from the framework library's only in its last part, which is the
-        // library's key.
-        velmo::registerBuiltInLibrary(
-            resources, std::string("InitialAssetLibraries/") + velmo::AssetPlatform::ANDROID + "/" + key,
-            std::move(uiLibrary));
+        velmo::registerBuiltInLibrary(resources, BuiltInLibraryPath(key), std::move(uiLibrary));
     }
     // Must come after the sorting of the sprite lookups, which adds entries to the content
     // libraries, or those entries would be missing from what is registered.
